The settings tests do not prove which registry key RegLoad and RegSave use. The path passed with root 0 names no existing key, a save to a host-named key is checked for Overlay alone, and no test covers a missing host-named key while the plug-in's own key exists. A load or save that touched the wrong key could still pass. The tests should fail when values come from or go to the wrong key, when a failed call creates the missing key, or when a save changes a template path that is already stored.

The settings object chooses its key from two arguments. A root of 0 means the plug-in's own key, and any other root together with a path means the key that the host names. The tests are meant to pin that choice down, but several of them would also pass if the choice were wrong. I treat that as a defect in the tests' logic, because a check that cannot tell the right key from the wrong one says nothing about the choice.

The parameterised load test shows it first. It calls RegLoad with root 0 and the path "ignored", and its comment says that the path has no effect. In a fresh registry that the test fills only under kPlugInKey, no key called "ignored" exists. The test therefore cannot separate a path that is ignored from a path that is tried, not found and then replaced by the plug-in's own key.

Take a case whose key holds Nomenclature 1 and Overlay 2, and suppose that RegLoad tried the path first. Today the lookup of "ignored" finds nothing, the fallback reads 1 and 2, and the test passes. If the path names an existing key that holds 8 and 9, the same faulty load returns 8 and 9, and the comparisons with 1 and 2 fail. A correct load still returns 1 and 2, so the outcome depends only on the behaviour that the comment describes.

The decoy key belongs under HKEY_LOCAL_MACHINE, because the plug-in's own key lies there as well and a mistaken load would most likely keep that root. I fill all three settings in it. The path "/ignored.mpc" then also catches a load that takes only the template from the wrong place, which the two numbers alone would miss.

The test for a key named by the host has a different gap. It stores Nomenclature 1 in the named key, loads it, sets Overlay to 7 and saves. Afterwards it looks at Overlay only. A look at Nomenclature would not help as the test stands, because the object still holds the 1 that the key already contains. A save that skipped Nomenclature would leave exactly the same stored value.

The remedy is to change the number between loading and saving. With setNomenclature(0) before the save, the named key has to end with 0, and a skipped write leaves the old 1 there and fails the check. I prefer 0 to an arbitrary number because it is one of the two documented values of Nomenclature. It also confirms that a zero is written like any other number and is not taken for an absent setting.

The same test gives the plug-in's own key only an Overlay, so it says nothing about the other two settings. I give that key a path, Nomenclature 8 and Overlay 4. The named key still begins with Nomenclature alone, so Overlay must load as 0 and Configuration as the default template, not as "/own.mpc". After the save, the plug-in's own key must still hold 8 and 4, which shows that neither number went to both places.

The template path in a named key needs a check of its own, since nothing in this test loads one. I store it after the save and read it into a second, fresh CPlugInSetup. The first object already holds the default path by then, and a fresh one keeps the question simple: "/other.mpc" is stored, so "/other.mpc" has to come back. Before that step the test can also confirm that the save did not write the default path into the named key.

A missing named key deserves a separate test. The error test expects 0x8004A28E with kind 3 when no key exists, but in that situation a fallback to the plug-in's own key would fail too, so it would stay hidden. The useful arrangement is a plug-in key that exists and is full while the host names one that does not. Both RegLoad and RegSave should then raise KeyNotOpen, the settings should stay at 1 and 2, and the plug-in's key should be unchanged.

Both error checks should also ask whether the key exists after each failed call. A save that raised the error and still created the key would pass today. The next load would then find an empty key and silently use defaults, which hides the missing key from the host. HostRegistryKey::Open is documented to leave the object unopened when the key is missing, so keyExists should probably be false in both places.

The save test with root 0 passes an empty path, which leaves the path argument untested on the saving side. I pass the path of the decoy key instead and compare that key's values before and after. The class's declaration states explicitly for RegLoad that root 0 ignores the path. It does not repeat this for RegSave, but the two probably choose the key in the same way, so this is the one expectation I want to confirm when the tests run.

That test also counts exactly two values after the save, so it begins with a key that stores no path. It therefore proves that no path is added, but not that a stored one survives. I keep the count and continue with a key that already holds "/stored.mpc", 8 and 9. A second save must turn the numbers into 1 and 2 and leave "/stored.mpc" in place. The changed numbers show that this save really happened, so the unchanged path means something.

One alternative is to check the key choice once in a single new test and leave the others alone. I decide against it because the weak arguments would stay in tests whose comments already claim the stronger property. A small helper that stores the three settings under a given key keeps the extra arrangement short, and shared names for the two foreign keys keep each path and its full spelling together.

I leave some expectations out on purpose. What an empty text does to settings that already hold values, and how a text such as "3.5" rounds, are open questions about conversion and not about the key, so I do not guess at them here. The program itself needs no change for this work. The existing checks all stay, and the new ones follow from the documented behaviour of the settings object and the registry store.

@@ -44,6 +44,22 @@
                                                                : platform::RegValue::string(v.toString()));
 }
 
+// A key that the host names with HKEY_CURRENT_USER: the path it passes, and the key's full path.
+const QString kOtherSubKey = QStringLiteral("Software\\Other");
+const QString kOtherKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Other");
+
+// A path passed together with root 0, and the key it would name beside the plug-in's own.
+const QString kIgnoredSubKey = QStringLiteral("Software\\Ignored");
+const QString kIgnoredKey = host::RegistryKeys::Full(kIgnoredSubKey);
+
+// Stores all three settings under key, mostly to put values where a call must not use them.
+void fillKey(const QString& key, const QString& configuration, int32_t nomenclature, int32_t overlay)
+{
+    setValue(key, QStringLiteral("Configuration"), configuration);
+    setValue(key, QStringLiteral("Nomenclature"), nomenclature);
+    setValue(key, QStringLiteral("Overlay"), overlay);
+}
+
 struct LoadCase {
     const char* name;
     QVariantMap values;  // stored under the plug-in's key
@@ -64,8 +80,10 @@
     for (auto it = GetParam().values.begin(); it != GetParam().values.end(); ++it)
         setValue(kPlugInKey, it.key(), it.value());
     CPlugInSetup setup;
-    // With root 0 the path has no effect: the values still come from kPlugInKey.
-    setup.RegLoad(0, QStringLiteral("ignored"));
+    // With root 0 the path has no effect: the values still come from kPlugInKey. The path names a
+    // key that exists and holds other values, so a load that tried it first would show.
+    fillKey(kIgnoredKey, QStringLiteral("/ignored.mpc"), 8, 9);
+    setup.RegLoad(0, kIgnoredSubKey);
     EXPECT_EQ(setup.Configuration(), GetParam().configuration.isEmpty() ? defaultTemplate() : GetParam().configuration);
     EXPECT_EQ(setup.Nomenclature(), GetParam().nomenclature);
     EXPECT_EQ(setup.Overlay(), GetParam().overlay);
@@ -107,22 +125,57 @@
 TEST(CPlugInSetup, AKeyNamedByTheHostIsUsedInstead)
 {
     TempRegistry reg;
-    const QString other = QStringLiteral("HKEY_CURRENT_USER\\Software\\Other");
-    setValue(other, QStringLiteral("Nomenclature"), 1);
-    setValue(kPlugInKey, QStringLiteral("Overlay"), 4);
-    CPlugInSetup setup;
-    setup.RegLoad(platform::HKEY_CURRENT_USER, QStringLiteral("Software\\Other"));
-    EXPECT_EQ(setup.Nomenclature(), 1);
-    // Overlay 4 exists only under the plug-in's own key, so 0 shows that a value missing from the
-    // named key is not looked up there.
+    setValue(kOtherKey, QStringLiteral("Nomenclature"), 1);
+    fillKey(kPlugInKey, QStringLiteral("/own.mpc"), 8, 4);
+    CPlugInSetup setup;
+    setup.RegLoad(platform::HKEY_CURRENT_USER, kOtherSubKey);
+    EXPECT_EQ(setup.Nomenclature(), 1);
+    // Overlay 4 and the path exist only under the plug-in's own key, so 0 and the default path
+    // show that a value missing from the named key is not looked up there.
     EXPECT_EQ(setup.Overlay(), 0);
-
+    EXPECT_EQ(setup.Configuration(), defaultTemplate());
+
+    // Both numbers differ from what the named key holds, so a number that is not written shows.
+    setup.setNomenclature(0);
     setup.setOverlay(7);
-    setup.RegSave(platform::HKEY_CURRENT_USER, QStringLiteral("Software\\Other"));
-    // Saving with the same root and path writes 7 to the named key, and the 4 under the plug-in's
-    // own key stays.
-    EXPECT_EQ(platform::Registry::value(other, QStringLiteral("Overlay")), platform::RegValue::number(7));
+    setup.RegSave(platform::HKEY_CURRENT_USER, kOtherSubKey);
+    // Saving with the same root and path writes 0 and 7 to the named key, and the 8 and 4 under
+    // the plug-in's own key stay.
+    EXPECT_EQ(platform::Registry::value(kOtherKey, QStringLiteral("Nomenclature")), platform::RegValue::number(0));
+    EXPECT_EQ(platform::Registry::value(kOtherKey, QStringLiteral("Overlay")), platform::RegValue::number(7));
+    EXPECT_FALSE(platform::Registry::value(kOtherKey, QStringLiteral("Configuration")));
+    EXPECT_EQ(platform::Registry::value(kPlugInKey, QStringLiteral("Nomenclature")), platform::RegValue::number(8));
     EXPECT_EQ(platform::Registry::value(kPlugInKey, QStringLiteral("Overlay")), platform::RegValue::number(4));
+
+    // A path stored in the named key is loaded from there, too.
+    setValue(kOtherKey, QStringLiteral("Configuration"), QStringLiteral("/other.mpc"));
+    CPlugInSetup fresh;
+    fresh.RegLoad(platform::HKEY_CURRENT_USER, kOtherSubKey);
+    EXPECT_EQ(fresh.Configuration(), QStringLiteral("/other.mpc"));
+}
+
+TEST(CPlugInSetup, AMissingKeyNamedByTheHostIsNotReplacedByThePlugInsOwn)
+{
+    TempRegistry reg;
+    // The plug-in's own key exists, so a call that fell back to it would succeed.
+    fillKey(kPlugInKey, QStringLiteral("/own.mpc"), 8, 9);
+    const auto own = platform::Registry::values(kPlugInKey);
+    CPlugInSetup setup;
+    setup.setNomenclature(1);
+    setup.setOverlay(2);
+    for (const auto& step : {std::function<void()>([&] { setup.RegLoad(platform::HKEY_CURRENT_USER, kOtherSubKey); }),
+                             std::function<void()>([&] { setup.RegSave(platform::HKEY_CURRENT_USER, kOtherSubKey); })}) {
+        const auto e = caught(step);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->number(), host::HostErrors::KeyNotOpen);
+        EXPECT_EQ(e->source(), QStringLiteral("CPlugInSetup"));
+        EXPECT_EQ(e->helpContext(), 3);
+        EXPECT_FALSE(platform::Registry::keyExists(kOtherKey));
+    }
+    EXPECT_EQ(setup.Configuration(), QString());
+    EXPECT_EQ(setup.Nomenclature(), 1);
+    EXPECT_EQ(setup.Overlay(), 2);
+    EXPECT_EQ(platform::Registry::values(kPlugInKey), own);
 }
 
 TEST(CPlugInSetup, RegSaveWritesTwoNumbersAndNeverThePath)
@@ -133,13 +186,25 @@
     setup.setConfiguration(QStringLiteral("/not/written.mpc"));
     setup.setNomenclature(1);
     setup.setOverlay(2);
-    setup.RegSave(0, {});
+    // The path passed with root 0 names an existing key, which the save has to leave alone.
+    fillKey(kIgnoredKey, QStringLiteral("/ignored.mpc"), 8, 9);
+    const auto ignored = platform::Registry::values(kIgnoredKey);
+    setup.RegSave(0, kIgnoredSubKey);
     const auto values = platform::Registry::values(kPlugInKey);
     // Exactly two values means that the path set above was not stored under any name. The check
     // comes before the lookups by name, which rely on both entries being there.
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values.at(QStringLiteral("Nomenclature")), platform::RegValue::number(1));
     EXPECT_EQ(values.at(QStringLiteral("Overlay")), platform::RegValue::number(2));
+
+    // A path that is already stored stays as it is, while the numbers beside it are replaced.
+    fillKey(kPlugInKey, QStringLiteral("/stored.mpc"), 8, 9);
+    setup.RegSave(0, kIgnoredSubKey);
+    EXPECT_EQ(platform::Registry::value(kPlugInKey, QStringLiteral("Configuration")),
+              platform::RegValue::string(QStringLiteral("/stored.mpc")));
+    EXPECT_EQ(platform::Registry::value(kPlugInKey, QStringLiteral("Nomenclature")), platform::RegValue::number(1));
+    EXPECT_EQ(platform::Registry::value(kPlugInKey, QStringLiteral("Overlay")), platform::RegValue::number(2));
+    EXPECT_EQ(platform::Registry::values(kIgnoredKey), ignored);
 }
 
 TEST(CPlugInSetup, ErrorsReachTheHostAsTheirPartsSay)
@@ -157,6 +222,8 @@
         EXPECT_EQ(uint32_t(e->number()), 0x8004A28Eu);
         EXPECT_EQ(e->source(), QStringLiteral("CPlugInSetup"));
         EXPECT_EQ(e->helpContext(), 3);
+        // The failed call does not create the key that it misses.
+        EXPECT_FALSE(platform::Registry::keyExists(kPlugInKey));
     }
     EXPECT_EQ(setup.Nomenclature(), 1);
     // The path stays empty: the default is not filled in when the key cannot be opened.
